The window manager test follows a single window along one path: it is released, queued for destruction and gone after the next advance. By the time the manager itself is destroyed, it holds nothing. The other ownership rules that TWindowManager promises go unchecked here, so a leak or a wrong deletion could slip in unnoticed. Please cover a window that is queued while the manager still holds it, windows that are held or queued when the manager is destroyed, and a released window, which must get no more seconds and must survive the manager. Engine behaviour stays as it is.

The present test adds one window named "movie", releases it by name, queues it with SafeDestroyWindow and advances once more. At that point GetWindowCount gives 0, and only then does the test call TWindowManager::Destroy. So the manager is always empty when it goes away, and the window that is destroyed is always one that has already left the list.

TWindowManager promises more than that. It owns the windows added to it, Destroy deletes every window, a released window is neither advanced nor deleted, and a queued window is deleted at the end of the next Advance or at Destroy. Of the two moments for a queued window, the present test reaches only the Advance one. A manager that forgot its held windows in Destroy would still pass, because there is nothing left to forget.

The second weakness is the way destruction is recorded. Clockwork is a struct local to the test, and it sets a bool through a reference when it is deleted. One bool per window is enough for one window, but a test with two or three windows needs a flag for each. A flag also says only that a destructor ran at some time, not how often.

I therefore want a window class at file scope that reports to the Journal, just as CountingTask does. The Journal already has a counter named deleted for tasks, and I give windows a separate counter, windowsDeleted. Sharing the existing counter would be shorter, but the window manager test has tasks and windows side by side. One number for both would leave it unclear which kind was deleted.

The alternative is to leave Clockwork where it is and repeat it in each new test. That avoids touching the existing test, but it makes three copies of the same struct, each with its own flags. Moving the class out costs a few changed lines in the existing test and keeps the new cases short. The new class, ClockworkWindow, takes its name in the constructor, since every test here finds or releases windows by name.

In the existing test the checks keep their meaning. Today destroyed is false after SafeDestroyWindow and true after Advance(0.1f). With the counter the same two points read 0 and 1. The second check becomes a little stricter, because a counter would show 2 if the destructor body ran twice, where the bool would still be true. A double deletion is undefined behaviour, so I do not rely on that, but exactly one is the right thing to state.

The first new test is about releasing. It holds two windows, "kept" and "released", and advances by 0.25 seconds, so both have a total of 0.25. It then asks for a name that does not exist, which must give null and leave the count at 2. After it releases the second window the count is 1, and an advance by 0.5 brings "kept" to 0.75 while "released" stays at 0.25. All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the style of the existing check on the total.

The same test then destroys the manager with "kept" still on its list. The counter must read 1 at that point: the held window is deleted and the released one is not. The test deletes "released" itself and expects 2. That last step is needed in any case to avoid a leak in the test, and it also shows that the pointer still belongs to the caller after the manager is gone.

The second new test is about the queue. It queues "doomed" while the manager still holds it, which the present test never does because it releases first. Before the advance the counter is 0, and after Advance(0.25f) it is 1. FindWindow no longer gives "doomed", "kept" is still found, and the count is 1. This is the case where a manager could delete the window and leave a dangling pointer on its list.

I deliberately leave one question open in that test. The interface does not say whether a window that is both held and queued can still be found, or still gets its seconds, before the advance ends. Checking either would pin down something nobody promises, so I look at the list only after the advance. For the same reason I do not queue one window twice, and I do not check the order in which windows are advanced or deleted.

The test then adds a third window, releases it and queues it, and calls Destroy without another advance. The released window is no longer on the list, so only the queue can account for it, while "kept" is still held. The counter must go from 1 to 3, one for each of them. If Destroy dropped the queue, the counter would stop at 2 and the test would name the rule that broke.

Both new tests end with the manager destroyed while their Journal is still alive, as the existing test does. That matters because each window keeps a reference to the Journal and writes to it in its destructor. Destroying the manager later, for example in the fixture after the test body, would make a window that is still held write to a Journal that no longer exists. So I keep the Destroy call inside each test. The comments at the top of the file and on Journal speak of tasks alone as leaving something in the journal, so they have to mention windows there as well.

@@ -2,6 +2,7 @@
  * Checks the platform layer's static functions (clock, task list, quitting, local time, web
  * addresses, display modes) and the window manager that drives tasks and windows. Tasks write into
  * a journal as they run and count their deletion there, which shows order and ownership together.
+ * Windows count their deletion in the same journal and add up the seconds they are given.
  * The fixture resets the clock, tasks and quit state after each test, while tests that go headless
  * switch that off themselves. In headless mode the display modes and desktop size come from
  * settings, so the results do not depend on a real screen.
@@ -19,11 +20,12 @@
 
 namespace {
 
-// What the tasks of one test leave behind: one line per run, in order, and the number of tasks
-// deleted.
+// What the tasks and windows of one test leave behind: one line per task run, in order, and the
+// numbers of tasks and of windows deleted.
 struct Journal {
   std::vector<std::string> lines;
   int deleted = 0;
+  int windowsDeleted = 0;
 };
 
 // A task that is ready in one phase only and runs a set number of times. Run answers true while
@@ -50,6 +52,19 @@
   int m_phase;
 };
 
+// Adds up the seconds it is given and reports its deletion to the journal, since the window itself
+// cannot be asked once it is deleted.
+class ClockworkWindow : public TWindow {
+ public:
+  ClockworkWindow(Journal& journal, const char* name) : m_journal(journal) { SetWindowName(name); }
+  ~ClockworkWindow() override { ++m_journal.windowsDeleted; }
+  void Advance(float seconds) override { total += seconds; }
+  float total = 0;
+
+ private:
+  Journal& m_journal;
+};
+
 class TPlatformTest : public ::testing::Test {
  protected:
   // All of this is static state that would otherwise carry over into the next test.
@@ -129,18 +144,7 @@
   Journal j;
   TPlatform::AddTask(new CountingTask(j, "frame", 10, TTask::kPhaseFrame));
   TPlatform::AddTask(new CountingTask(j, "advance", 10, TTask::kPhaseAdvance));
-  bool destroyed = false;
-  // Adds up the seconds it is given and reports its destruction through an outside flag, since the
-  // window itself cannot be asked once it is deleted.
-  struct Clockwork : TWindow {
-    explicit Clockwork(bool& d) : flag(d) {}
-    ~Clockwork() override { flag = true; }
-    float total = 0;
-    bool& flag;
-    void Advance(float s) override { total += s; }
-  };
-  auto* w = new Clockwork(destroyed);
-  w->SetWindowName("movie");
+  auto* w = new ClockworkWindow(j, "movie");
   TWindowManager* wm = TWindowManager::Get();
   wm->AddWindow(w);
   // RunFrame runs the frame tasks; Advance runs the advance tasks and hands the seconds on to the
@@ -156,11 +160,56 @@
   EXPECT_EQ(wm->ReleaseWindow("movie"), w);
   EXPECT_EQ(wm->FindWindow("movie"), nullptr);
   wm->SafeDestroyWindow(w);
-  EXPECT_FALSE(destroyed);  // only at the end of the next advance
+  EXPECT_EQ(j.windowsDeleted, 0);  // only at the end of the next advance
   wm->Advance(0.1f);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(j.windowsDeleted, 1);
   EXPECT_EQ(wm->GetWindowCount(), 0);
   TWindowManager::Destroy();
+}
+
+TEST_F(TPlatformTest, ReleasedWindowBelongsToTheCaller) {
+  Journal j;
+  auto* kept = new ClockworkWindow(j, "kept");
+  auto* released = new ClockworkWindow(j, "released");
+  TWindowManager* wm = TWindowManager::Get();
+  wm->AddWindow(kept);
+  wm->AddWindow(released);
+  wm->Advance(0.25f);
+  EXPECT_EQ(wm->ReleaseWindow("no such window"), nullptr);
+  EXPECT_EQ(wm->GetWindowCount(), 2);
+  EXPECT_EQ(wm->ReleaseWindow("released"), released);
+  EXPECT_EQ(wm->GetWindowCount(), 1);
+  wm->Advance(0.5f);
+  EXPECT_FLOAT_EQ(kept->total, 0.75f);
+  EXPECT_FLOAT_EQ(released->total, 0.25f);  // no seconds after the release
+  // Only the window still held goes with the manager.
+  TWindowManager::Destroy();
+  EXPECT_EQ(j.windowsDeleted, 1);
+  delete released;
+  EXPECT_EQ(j.windowsDeleted, 2);
+}
+
+TEST_F(TPlatformTest, QueuedWindowsGoAtAdvanceOrDestroy) {
+  Journal j;
+  auto* doomed = new ClockworkWindow(j, "doomed");
+  auto* kept = new ClockworkWindow(j, "kept");
+  TWindowManager* wm = TWindowManager::Get();
+  wm->AddWindow(doomed);
+  wm->AddWindow(kept);
+  // Queued while the manager still holds it, so it has to leave the list as well.
+  wm->SafeDestroyWindow(doomed);
+  EXPECT_EQ(j.windowsDeleted, 0);
+  wm->Advance(0.25f);
+  EXPECT_EQ(j.windowsDeleted, 1);
+  EXPECT_EQ(wm->FindWindow("doomed"), nullptr);
+  EXPECT_EQ(wm->FindWindow("kept"), kept);
+  EXPECT_EQ(wm->GetWindowCount(), 1);
+  // Released and queued, with no advance to follow: Destroy deletes it along with "kept".
+  wm->AddWindow(new ClockworkWindow(j, "queued"));
+  wm->SafeDestroyWindow(wm->ReleaseWindow("queued"));
+  EXPECT_EQ(j.windowsDeleted, 1);
+  TWindowManager::Destroy();
+  EXPECT_EQ(j.windowsDeleted, 3);
 }
 
 TEST_F(TPlatformTest, QuitKeepsTheFirstCode) {
